The journal tests only write three-step runs in one folder, and the read-back check skips a step's folder, its device and whether its time changes. Undo depends on these records, so a mistake there can put a mail back wrongly or not at all.

Extend the tests to compare whole steps and to cover tree runs, journals that outgrow their first allocation, a full disk, a run killed between recording and outcome, an undo in several turns, a damaged journal beside a sound one, and recognising a step's file by inode or, after a remount, by time.

The read-back loop compares six things per step: OldName, NewName, OldTime, NewTime, Inode and Size. TJournalStep has three more fields: Folder, ChangesTime and Device. A reader that dropped any of these three would pass the loop as it stands. The loop in the cut-journal test is weaker still, because it compares NewName alone at each length.

Folder is the most serious of the three. In a tree run, two subfolders can each hold an x.eml that becomes 20150203_x.eml, and then the folder is what tells the two steps apart for a reader of the names. If it is lost, an undo looks for the file in the wrong place. ChangesTime matters in a similar way, since it says whether there is a time to put back.

I therefore want one comparison of a whole step, used wherever a test has both the written and the read step. ExpectSameStep compares all nine fields, so the six existing checks stay and three join them. TJournalStep declares no equality operator, and adding one would mean touching the header. A helper in the test also has the advantage that a failure names the field that differs.

WriteRun is the second limit. It always writes the fixture's Steps, and the writer allocates its file in chunks of one mebibyte by default, so a run of three steps never makes the file grow. Growing means allocating more room and mapping the file again, which is a likely place to lose or shift a record. I give WriteRun an overload that takes the steps and a chunk size, and the version without arguments forwards to it with Steps, so its present callers get the same run as before.

For the growth test I need many steps whose lengths vary, so that records meet the chunk boundaries at different offsets. ManySteps builds them from the index. For index 7 the old name is m7 followed by seven x and .eml, the step has no folder, and its inode is 1007. For index 51 the old name is m51x.eml and the folder is "tree", because 51 is divisible by three. With 300 such steps and chunks of 4096 bytes, the journal is longer than four chunks, and the test asserts that first so that it cannot pass without any growth.

The same 300 steps are also written with the default chunk, and the two files must have equal length. The head holds the same folder path and fields of fixed width in both runs, so the chunk size should leave no trace once the run has ended. I compare lengths rather than bytes because the start time in the head differs between the two runs.

A concrete case shows the difference for the tree run. Take a step in folder "a" that renames x.eml to Hans_x.eml and keeps its time. If the reader returned it with an empty Folder and ChangesTime true, the present six comparisons would all hold. With ExpectSameStep, the Folder check fails with "a" against an empty name, and the ChangesTime check fails as well. The tree test also marks the step with number 1 as undone and checks that the folders left are the empty one and "a".

For the full disk, the writer offers SetAllocate as a stand-in for posix_fallocate. My stand-in refuses any size above 16 KiB with ENOSPC and otherwise really allocates. It has to allocate, because a mapping over a file that was never extended would crash on the first write past its end. The size it receives is probably the whole file size, since the signature carries no offset.

The journal's contract says that Record throws when there is no room, while Outcome never does, because Record keeps room for it. The test pins both: Outcome is called under EXPECT_NO_THROW, and the loop ends in a TJournalError from Record. The journal must then hold exactly the steps that were recorded before the error. I do not assert Cut there, because the few unused bytes left at the end of a full file may be too short to hold even a record's frame, and how that is reported is not what this test is about. A second writer whose allocation always fails covers the very first step, after which there must be no run to take back.

A killed run can be imitated without killing a process. The file is mapped shared, so its bytes at any moment are what a killed writer would leave behind. I parse these bytes after each Record and again after each Outcome. For the three steps of the fixture, with the second one failing, the step numbers left are 0, then 0 and 1 while the second step is open, then 0 again after its failure, and finally 0 and 2. Ended must be false at every point. I prefer this to destroying a writer without EndRun, because that would test the destructor's behaviour instead.

An undo can also stop and be resumed. The test takes back step 2, then 0, then 1, each with a fresh TJournalMarks on a freshly read run. After the first and second turns, UndoneCount must match the number of turns and PartlyUndone must be true. After the third turn the journal is no longer under its old name, and the ".undone" file must show three steps taken back and none left.

A damaged journal is supposed to block only its own run. To check that, I write two runs on the same folder and flip one bit in the head of the first. The listing must then give the second run and one problem. Both files come from the writer, so their names are of the usual form and the test does not guess which names the listing accepts.

HoldsStepFile decides whether a folder still holds the file of a step, and its two modes are easy to mix up. With the same device, it goes by inode and size. After a remount, it goes by size and one of the two recorded times. The test uses a real file and varies one fact at a time. A matching time with a wrong inode must count only when the device has changed, and a wrong size must never count. The times in Steps[0] lie in 2020 and 2015, so neither matches a file written just now by accident.

The other additions are small. The read-back test now checks the version, the process id and the step numbers, which the undo and its messages rely on. The damaged-record case compares the two surviving steps whole, so a reader that finds its place again but shifts a field is caught. The includes grow by the folder header and the system headers for getpid, posix_fallocate, stat and ENOSPC. The program itself stays as it is, and none of the present checks is weakened.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
+#include "platform/Folder.h"
 #include "rename/Journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 using namespace kavio;
 using namespace kavio::rename;
@@ -25,6 +30,36 @@
   return step;
 }
 
+// The same step in a folder below the run's folder (a tree run).
+TJournalStep Below(const QByteArray& AFolder, TJournalStep AStep) {
+  AStep.Folder = AFolder;
+  return AStep;
+}
+
+// ACount steps with names of different lengths, every third one in a subfolder.
+QList<TJournalStep> ManySteps(int ACount) {
+  QList<TJournalStep> steps;
+  for (int i = 0; i < ACount; ++i) {
+    const QByteArray old = "m" + QByteArray::number(i) + QByteArray(i % 50, 'x') + ".eml";
+    const TJournalStep step = Step(old, "20150203_" + old, 1591005600 + i, i);
+    steps.append(i % 3 == 0 ? Below("tree", step) : step);
+  }
+  return steps;
+}
+
+// Compares every field of a step read back with the step written.
+void ExpectSameStep(const TJournalStep& ARead, const TJournalStep& AWritten) {
+  EXPECT_EQ(ARead.Folder, AWritten.Folder);
+  EXPECT_EQ(ARead.OldName, AWritten.OldName);
+  EXPECT_EQ(ARead.NewName, AWritten.NewName);
+  EXPECT_EQ(ARead.OldTime, AWritten.OldTime);
+  EXPECT_EQ(ARead.NewTime, AWritten.NewTime);
+  EXPECT_EQ(ARead.ChangesTime, AWritten.ChangesTime);
+  EXPECT_EQ(ARead.Device, AWritten.Device);
+  EXPECT_EQ(ARead.Inode, AWritten.Inode);
+  EXPECT_EQ(ARead.Size, AWritten.Size);
+}
+
 QByteArray Bytes(const QString& APath) {
   QFile file(APath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -59,10 +94,13 @@
 class JournalTest : public ::testing::Test {
  protected:
   // Writes a run of three changes; returns its journal's path.
-  QString WriteRun() {
+  QString WriteRun() { return WriteRun(Steps); }
+  // The same for ASteps; the file grows by AChunk bytes at a time (0: the writer's default).
+  QString WriteRun(const QList<TJournalStep>& ASteps, qsizetype AChunk = 0) {
     TJournalWriter writer(Directory());
+    if (AChunk > 0) writer.SetChunkSize(AChunk);
     writer.BeginRun(Mails.path());
-    for (const auto& step : Steps) {
+    for (const auto& step : ASteps) {
       writer.Record(step);
       writer.Outcome(true);
     }
@@ -91,14 +129,13 @@
   EXPECT_TRUE(run.Ended);
   EXPECT_FALSE(run.Cut);
   EXPECT_FALSE(run.InProgress);
+  EXPECT_EQ(run.Version, 3u);
+  EXPECT_EQ(run.ProcessId, ::getpid());
+  EXPECT_EQ(run.StepNumbers, (QList<std::uint32_t>{0, 1, 2}));
   ASSERT_EQ(run.Steps.size(), Steps.size());
   for (qsizetype i = 0; i < Steps.size(); ++i) {
-    EXPECT_EQ(run.Steps[i].OldName, Steps[i].OldName);
-    EXPECT_EQ(run.Steps[i].NewName, Steps[i].NewName);
-    EXPECT_EQ(run.Steps[i].OldTime, Steps[i].OldTime);
-    EXPECT_EQ(run.Steps[i].NewTime, Steps[i].NewTime);
-    EXPECT_EQ(run.Steps[i].Inode, Steps[i].Inode);
-    EXPECT_EQ(run.Steps[i].Size, Steps[i].Size);
+    SCOPED_TRACE(i);
+    ExpectSameStep(run.Steps[i], Steps[i]);
   }
   const TJournalList list = ListJournals(Folder(), Directory());
   ASSERT_EQ(list.Runs.size(), 1);
@@ -114,6 +151,52 @@
   }
   EXPECT_TRUE(ListJournals(Folder(), Directory()).Runs.isEmpty());
   EXPECT_TRUE(QFile::exists(path.chopped(8) + ".undone"));
+}
+
+// In a tree run the same name occurs in several folders: the folder tells the steps apart.
+TEST_F(JournalTest, TreeRunKeepsTheFolderOfEachStep) {
+  TJournalStep keepsTime = Below("a", Step("x.eml", "Hans_x.eml", 1591005602, 5));
+  keepsTime.NewTime = keepsTime.OldTime;
+  keepsTime.ChangesTime = false;
+  const QList<TJournalStep> steps{Step("x.eml", "20150203_x.eml", 1591005600, 3),
+                                  Below("a/b\xff", Step("x.eml", "20150203_x.eml", 1591005601, 4)), keepsTime};
+  const QByteArray file = QFile::encodeName(WriteRun(steps));
+  TJournalRun run = ReadJournal(file);
+  ASSERT_EQ(run.Steps.size(), steps.size());
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStep(run.Steps[i], steps[i]);
+  }
+  {
+    TJournalMarks marks(run);
+    marks.MarkUndone(1);
+    marks.Finish(false);
+  }
+  run = ReadJournal(file);
+  ASSERT_EQ(run.Steps.size(), 2);
+  EXPECT_TRUE(run.Steps[0].Folder.isEmpty());
+  EXPECT_EQ(run.Steps[1].Folder, "a");
+}
+
+// The file grows while the run lasts: no record is lost at a chunk's end, and the size of the
+// chunks leaves no trace in the finished journal.
+TEST_F(JournalTest, JournalThatOutgrowsItsFirstChunkIsWhole) {
+  const QList<TJournalStep> steps = ManySteps(300);
+  const QString small = WriteRun(steps, 4096);
+  const QString large = WriteRun(steps);
+  ASSERT_GT(Bytes(small).size(), 4 * 4096);
+  EXPECT_EQ(Bytes(small).size(), Bytes(large).size());
+  for (const QString& path : {small, large}) {
+    const TJournalRun run = ReadJournal(QFile::encodeName(path));
+    EXPECT_TRUE(run.Ended);
+    EXPECT_TRUE(run.Warnings.isEmpty());
+    ASSERT_EQ(run.Steps.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.StepNumbers[i], static_cast<std::uint32_t>(i));
+      ExpectSameStep(run.Steps[i], steps[i]);
+    }
+  }
 }
 
 TEST_F(JournalTest, RunThatChangesNothingLeavesNoJournal) {
@@ -137,6 +220,44 @@
   writer.EndRun();
   EXPECT_TRUE(writer.File().isEmpty());
   EXPECT_TRUE(QDir(State.path() + "/journal").entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A full disk stops the run at a Record, never at an Outcome; what was recorded before is kept.
+TEST_F(JournalTest, FullDiskStopsTheRunAndKeepsItsRecords) {
+  const QList<TJournalStep> steps = ManySteps(1000);
+  TJournalWriter writer(Directory());
+  writer.SetChunkSize(4096);
+  writer.SetAllocate(
+      [](int AFd, qint64 ASize) { return ASize > 16 * 1024 ? ENOSPC : ::posix_fallocate(AFd, 0, ASize); });
+  writer.BeginRun(Mails.path());
+  QByteArray file;
+  qsizetype recorded = 0;
+  bool full = false;
+  try {
+    for (const auto& step : steps) {
+      writer.Record(step);
+      file = writer.File();
+      ++recorded;
+      EXPECT_NO_THROW(writer.Outcome(true));
+    }
+  } catch (const TJournalError& e) {
+    full = true;
+    EXPECT_FALSE(e.Text().isEmpty());
+  }
+  ASSERT_TRUE(full);
+  ASSERT_GT(recorded, 0);
+  const TJournalRun run = ReadJournal(file);
+  EXPECT_FALSE(run.Ended);
+  ASSERT_EQ(run.Steps.size(), recorded);
+  ExpectSameStep(run.Steps.last(), steps[recorded - 1]);
+}
+
+TEST_F(JournalTest, FullDiskAtTheFirstStepLeavesNoRun) {
+  TJournalWriter writer(Directory());
+  writer.SetAllocate([](int, qint64) { return ENOSPC; });
+  writer.BeginRun(Mails.path());
+  EXPECT_THROW(writer.Record(Steps[0]), TJournalError);
+  EXPECT_TRUE(ListJournals(Folder(), Directory()).Runs.isEmpty());
 }
 
 // Failed steps are not taken back, done and open ones are; marks of an undo take steps out.
@@ -167,6 +288,57 @@
   ASSERT_EQ(run.Steps.size(), 1);
   EXPECT_EQ(run.Steps[0].OldName, "a.eml");
   EXPECT_EQ(ListJournals(Folder(), Directory()).Runs.size(), 1);
+}
+
+// The file's bytes at any moment are what a run killed then leaves: a step is in them before its
+// file is changed, and stays to be taken back unless it failed.
+TEST_F(JournalTest, RunKilledAtAnyStepCanBeTakenBack) {
+  TJournalWriter writer(Directory());
+  writer.BeginRun(Mails.path());
+  QList<std::uint32_t> left;
+  for (qsizetype i = 0; i < Steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool done = i != 1;
+    writer.Record(Steps[i]);
+    left.append(static_cast<std::uint32_t>(i));
+    const QString path = QFile::decodeName(writer.File());
+    const TJournalRun open = ParseJournal(Bytes(path), writer.File());
+    EXPECT_FALSE(open.Ended);
+    EXPECT_FALSE(open.Cut);
+    EXPECT_EQ(open.StepNumbers, left);
+    ASSERT_FALSE(open.Steps.isEmpty());
+    ExpectSameStep(open.Steps.last(), Steps[i]);
+    writer.Outcome(done);
+    if (!done) left.removeLast();
+    const TJournalRun closed = ParseJournal(Bytes(path), writer.File());
+    EXPECT_FALSE(closed.Ended);
+    EXPECT_EQ(closed.StepNumbers, left);
+  }
+  writer.EndRun();
+}
+
+// An undo may stop and go on later: each turn finds what the turns before it left.
+TEST_F(JournalTest, UndoInSeveralTurnsTakesEveryStepBackOnce) {
+  const QString path = WriteRun();
+  const QByteArray file = QFile::encodeName(path);
+  int undone = 0;
+  for (const std::uint32_t number : {2u, 0u, 1u}) {
+    SCOPED_TRACE(number);
+    const TJournalRun run = ReadJournal(file);
+    EXPECT_EQ(run.StepCount, Steps.size());
+    EXPECT_EQ(run.UndoneCount, undone);
+    EXPECT_EQ(run.PartlyUndone(), undone > 0);
+    ASSERT_TRUE(run.StepNumbers.contains(number));
+    TJournalMarks marks(run);
+    marks.MarkUndone(number);
+    ++undone;
+    marks.Finish(undone == Steps.size());
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  const TJournalRun whole = ReadJournal(QFile::encodeName(path.chopped(8) + ".undone"));
+  EXPECT_EQ(whole.UndoneCount, Steps.size());
+  EXPECT_TRUE(whole.Steps.isEmpty());
+  EXPECT_FALSE(whole.PartlyUndone());
 }
 
 // A journal of the first format (steps without numbers, outcomes or marks) is read as before:
@@ -214,7 +386,7 @@
     ASSERT_LE(run.Steps.size(), Steps.size());
     EXPECT_GE(run.Steps.size(), lastSteps) << length;
     lastSteps = static_cast<int>(run.Steps.size());
-    for (qsizetype i = 0; i < run.Steps.size(); ++i) EXPECT_EQ(run.Steps[i].NewName, Steps[i].NewName);
+    for (qsizetype i = 0; i < run.Steps.size(); ++i) ExpectSameStep(run.Steps[i], Steps[i]);
   }
   EXPECT_EQ(lastSteps, Steps.size());
   EXPECT_EQ(wholeRecords, 1 + 2 * Steps.size());  // the head, each step and its outcome
@@ -232,6 +404,8 @@
   ASSERT_EQ(run.Steps.size(), 2);
   EXPECT_EQ(run.Steps[0].OldName, "a.eml");
   EXPECT_EQ(run.Steps[1].OldName, "c.eml");
+  ExpectSameStep(run.Steps[0], Steps[0]);
+  ExpectSameStep(run.Steps[1], Steps[2]);
   ASSERT_EQ(run.Warnings.size(), 1);
   EXPECT_TRUE(run.Warnings[0].contains("ist Eintrag 3 beschädigt")) << run.Warnings[0].toStdString();
 }
@@ -274,6 +448,52 @@
   }
 }
 
+TEST_F(JournalTest, DamagedJournalBlocksOnlyItsOwnRun) {
+  const QString damaged = WriteRun();
+  const QString sound = WriteRun();
+  QByteArray bytes = Bytes(damaged);
+  bytes[20] = static_cast<char>(bytes[20] ^ 0x40);  // in the head
+  Write(damaged, bytes);
+  const TJournalList list = ListJournals(Folder(), Directory());
+  EXPECT_EQ(list.Problems.size(), 1);
+  ASSERT_EQ(list.Runs.size(), 1);
+  EXPECT_EQ(list.Runs[0].File, QFile::encodeName(sound));
+  EXPECT_EQ(list.Runs[0].Steps.size(), Steps.size());
+}
+
+// The file of a step is known by inode and size; on a device with another number by size and time.
+TEST_F(JournalTest, StepFileIsKnownByInodeOrAfterARemountByTime) {
+  Write(Mails.path() + "/20150203_a.eml", "Subject: a\r\n\r\n");
+  const platform::TFolder folder(QFile::encodeName(Mails.path()));
+  struct stat status {};
+  ASSERT_EQ(folder.Stat("20150203_a.eml", status), 0);
+  const TFileTimeNs now{status.st_mtim.tv_sec, static_cast<std::int32_t>(status.st_mtim.tv_nsec)};
+  TJournalStep same = Steps[0];
+  same.Device = platform::DeviceOf(status);
+  same.Inode = status.st_ino;
+  same.Size = status.st_size;
+  EXPECT_TRUE(HoldsStepFile(folder.Fd(), same, false));
+  TJournalStep step = same;
+  step.Size += 1;
+  EXPECT_FALSE(HoldsStepFile(folder.Fd(), step, false));
+  step = same;
+  step.NewName = "gone.eml";
+  EXPECT_FALSE(HoldsStepFile(folder.Fd(), step, false));
+
+  TJournalStep remounted = same;
+  remounted.Inode += 1;
+  EXPECT_FALSE(HoldsStepFile(folder.Fd(), remounted, true));  // neither of its times
+  step = remounted;
+  step.OldTime = now;
+  EXPECT_TRUE(HoldsStepFile(folder.Fd(), step, true));
+  EXPECT_FALSE(HoldsStepFile(folder.Fd(), step, false));  // the time counts only after a remount
+  step = remounted;
+  step.NewTime = now;
+  EXPECT_TRUE(HoldsStepFile(folder.Fd(), step, true));
+  step.Size += 1;
+  EXPECT_FALSE(HoldsStepFile(folder.Fd(), step, true));
+}
+
 TEST_F(JournalTest, TwoRunsOnOneFolderAtOnceKeepSeparateJournals) {
   TJournalWriter first(Directory()), second(Directory());
   first.BeginRun(Mails.path());
